When a screen or report test fails, there is little left to look at. The temporary folder is deleted as soon as the test ends, the answers given to message boxes are recorded nowhere, and the shell commands that were run leave no trace. Let a developer set the environment variable QUADRIVEL_TEST_CONSERVER to a folder. Temporary folders are then created there, announced on standard error and kept. Beside each one, a text journal holds the message boxes answered and the commands run while it was the newest temporary folder. Without the variable, tests behave as they do today.

The destructor of `DossierTemporaire` returns to the old working folder and then calls `fs::remove_all` on its own folder. That is right for an ordinary run, but it removes the evidence at the moment somebody wants it. After a failed comparison, the files the program wrote are gone, and the only way to see them is to stop the process in a debugger before the destructor runs.

Two other pieces of evidence are lost in the same way. The message handler stores text, title and style in `vus`, but not the answer it returned, nor whether that answer came from `reponses` or from the switch on the button set. `sortiecommande` returns an empty string both when `popen` fails and when the command simply writes nothing, so a missing `pdftotext` looks like an empty page. The tests do run `pdftotext` through this helper, so the case is realistic.

I want one switch that covers all three. An environment variable suits this better than a constructor argument: the classes are declared in a header shared by many tests, and the person investigating a failure should not have to change a fixture and rebuild. `QUADRIVEL_TEST_CONSERVER` names the destination rather than being a yes/no flag, so the kept folders are gathered where the developer chooses instead of being scattered in the system's temporary folder.

The value has to be resolved early. `DossierTemporaire` changes the working folder of the process, so a relative value such as `garde` would mean something different once a test has started. I therefore initialise `conserve` at namespace scope and pass the value through `fs::absolute`, which should happen before any test runs. With `garde` and a launch from `/work`, it becomes `/work/garde` and stays so. I use the `error_code` overload, so a failure there does not throw during static initialisation. An unset or empty variable gives an empty path, and that means the option is off.

In the constructor only the parent changes. Today the folder is always `fs::temp_directory_path()` followed by `quadrivel-test-` and two random numbers. With the option it is `/work/garde/quadrivel-test-` and the same kind of random suffix. The existing `create_directories` call also creates `/work/garde` when it is missing. Random names also keep processes running in parallel, and successive runs, from sharing a folder in practice.

Random names do not say which test they belong to, so the constructor prints the path on standard error, where it falls among the test runner's own output. I print it there and not in the destructor because a test that crashes never reaches the destructor, and that is the test whose folder matters most. The path is converted with `utf8`, since `chemin` is held in Windows-1252.

The journal must not go inside the folder. Some tests probably list or count the files of their folder, and an additional file would make them fail only when the option is on, which would defeat its purpose. I put it beside the folder instead: `quadrivel-test-12` has `quadrivel-test-12.journal` as its sibling. I write it with `std::ofstream` and not with `ecrirefichier`, because that function goes through the `crochetavantremplacement` hook, which tests use to simulate interrupted writes. A journal entry passing through it would disturb what those tests observe.

To know which journal to use, I keep the paths of the live kept folders in `dossiers`, the newest last. The private members are declared in the header, so this state has to live here. The destructor removes its own path by value rather than popping the last one, so two folders destroyed in an unusual order still leave the right one on top. If no temporary folder is alive, `noter` does nothing. I accept that limit, because an entry without a folder would have nothing to be read against. With the option off, `dossiers` is always empty, so the same check also covers the ordinary run.

For message boxes, the handler currently has several return statements, and each of them would need its own journal call. I move the switch into `reponseautomatique` and let the handler compute a single `r`. The button constants are plain enumerators, so a function returning `int` no longer needs the casts that the lambda used to make its return types agree. The order stays the same: the box goes into `vus` first, then a queued answer is taken from the front, and the button set decides only when the queue is empty.

Take a box of style 36, which is `boutonsouinon` plus `iconequestion`, with nothing queued. `36 & 7` is 4, so today's handler returns `reponseoui`, which is 6. The new handler also returns 6, and with the option on it writes a heading with the title, `style 36, réponse 6 (automatique)`, followed by the text. If `reponses` holds 7, both return 7 and empty the queue, and the heading ends with `(prévue)`. That last word is what tells a reader that the test chose the answer and the helper did not.

For commands, I record the command and the number of bytes read, not the output itself. The header says this helper also runs `convert`, whose output may be image data and would make the journal unreadable. Files in the kept folder are still there, so a command that names them can be run again by hand. A tool missing from the machine shows up as `0 octets lus`, because the shell starts even though the tool does not, while a failed `popen` is written as `commande non lancée`. The returned string is the same in both cases.

Kept folders are never cleaned up by the helpers, which is the point of the option, so the developer deletes them when finished. Titles and texts of boxes are converted to UTF-8 for the journal, while the command is written as received, since it is already what the shell gets. The journal is opened in append mode and closed at each entry, so what was noted before a crash is already on disk.

A test of the option has to launch a separate process with the variable set, because the value is read once at start-up and a later `setenv` has no effect. It should check that the folder still exists afterwards with its files, that the journal is beside it and not in it, and that a relative value resolves against the launch folder. Within an ordinary process, it is worth pinning that style 4 gives 6, that style 5 gives 2, that queued answers come out oldest first, and that the folder is gone once the object is destroyed.

@@ -3,6 +3,10 @@
  * working folder for its lifetime. While a MessagesEnregistres exists, message boxes are recorded
  * and answered from a queue. Other helpers write pupil files, read test data, capture a shell
  * command's output, and reset program state between screen tests.
+ *
+ * With the environment variable QUADRIVEL_TEST_CONSERVER naming a folder, the temporary folders are
+ * made there and kept, each with a journal beside it (NAME.journal) of the message boxes answered
+ * and the shell commands run while it was the newest one.
  */
 #include "outils.h"
 
@@ -17,17 +21,60 @@
 #include "platform/texte.h"
 #include "students/eleve.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by QUADRIVEL_TEST_CONSERVER, made absolute before a test moves the working
+// folder; empty when the variable is unset or empty: nothing is kept then.
+const fs::path conserve = [] {
+    const char* v = std::getenv("QUADRIVEL_TEST_CONSERVER");
+    std::error_code e;
+    return v && *v ? fs::absolute(v, e) : fs::path();
+}();
+
+// chemin of the kept folders whose DossierTemporaire is alive, the newest last.
+std::vector<std::string> dossiers;
+
+// Adds an entry (UTF-8) to the journal of the newest kept folder; does nothing without one. The
+// journal stands beside the folder, so a test that lists its folder does not find it there, and is
+// not written by ecrirefichier, whose hook belongs to the tests.
+void noter(const std::string& entete, const std::string& corps) {
+    if (dossiers.empty()) return;
+    std::string nom = utf8(dossiers.back());
+    nom.pop_back(); // the final separator
+    std::ofstream f(fs::path(nom + ".journal"), std::ios::binary | std::ios::app);
+    f << "== " << entete << '\n' << corps << "\n\n";
+}
+
+// The answer to a message box when none is queued.
+int reponseautomatique(int style) {
+    // The low three bits of style select the button set.
+    switch (style & 7) {
+    case boutonsouinon:
+    case boutonsouinonannuler:
+        return reponseoui;
+    case boutonsreessayerannuler:
+        return reponseannuler;
+    default:
+        return reponseok;
+    }
+}
+
+} // namespace
+
 DossierTemporaire::DossierTemporaire() {
     std::random_device r;
-    fs::path p =
-        fs::temp_directory_path() / ("quadrivel-test-" + std::to_string(r()) + std::to_string(r()));
+    fs::path p = (conserve.empty() ? fs::temp_directory_path() : conserve) /
+                 ("quadrivel-test-" + std::to_string(r()) + std::to_string(r()));
     fs::create_directories(p);
     // The old folder is taken before moving, so the destructor can return to it.
     ancien = dossiercourant();
@@ -35,10 +82,20 @@
     // convert it back with utf8.
     chemin = cp1252(p.string()) + separateur;
     changerdossier(chemin);
+    if (!conserve.empty()) {
+        dossiers.push_back(chemin);
+        // Said now: a test that crashes never reaches the destructor.
+        std::fprintf(stderr, "Dossier conservé : %s\n", utf8(chemin).c_str());
+    }
 }
 
 DossierTemporaire::~DossierTemporaire() {
     changerdossier(ancien);
+    if (!conserve.empty()) {
+        // Removed by value: folders need not be destroyed in the reverse order of their creation.
+        dossiers.erase(std::remove(dossiers.begin(), dossiers.end(), chemin), dossiers.end());
+        return;
+    }
     std::error_code e;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(fs::path(utf8(chemin)), e);
@@ -61,21 +118,13 @@
     remplacermessages([this](const std::string& texte, const std::string& titre, int style) {
         vus.push_back({texte, titre, style});
         // Queued answers are used first, oldest first.
-        if (!reponses.empty()) {
-            int r = reponses.front();
-            reponses.pop_front();
-            return r;
-        }
-        // The low three bits of style select the button set.
-        switch (style & 7) {
-        case boutonsouinon:
-        case boutonsouinonannuler:
-            return static_cast<int>(reponseoui);
-        case boutonsreessayerannuler:
-            return static_cast<int>(reponseannuler);
-        default:
-            return static_cast<int>(reponseok);
-        }
+        const bool prevue = !reponses.empty();
+        const int r = prevue ? reponses.front() : reponseautomatique(style);
+        if (prevue) reponses.pop_front();
+        noter("message [" + utf8(titre) + "] style " + std::to_string(style) + ", réponse " +
+                  std::to_string(r) + (prevue ? " (prévue)" : " (automatique)"),
+              utf8(texte));
+        return r;
     });
 }
 
@@ -129,6 +178,10 @@
         while ((n = fread(bloc, 1, sizeof bloc, f)) > 0)
             r.append(bloc, n);
         pclose(f);
+        // The size only: the output may be an image, and the command can be run again by hand.
+        noter("commande, " + std::to_string(r.size()) + " octets lus", commande);
+    } else {
+        noter("commande non lancée", commande);
     }
     return r;
 }
